Setting the text of a list box does nothing useful today: the text ends up as a window title nobody sees, and the selection stays as it was. A combo box already picks the item whose whole text matches, ignoring case, or clears its selection when none does. List boxes should behave the same way, including for text set before the window exists, and without notifying the dialog.

`SetText` ends in a chain of `qobject_cast` tests. The combo box branch looks the text up with `findText` and `Qt::MatchFixedString` and makes the result current, so text acts as a way to choose an item. A `QListWidget` has no branch of its own and falls to the last `else`, which calls `setWindowTitle`. On a child widget that title is not displayed. With the items "Alpha", "Beta" and "Gamma" and row 0 selected, `SetText("beta")` therefore leaves "Alpha" selected. Both kinds of control share the `ListControl` operations in this program, so a caller can reasonably expect the same meaning from both.

I want a list box branch next to the combo box one, with the same matching rule: the whole string, ignoring case, first match wins. The lookup goes into a small helper, `SelectRowByText`, beside `SetButtonChecked`, because the list widget needs more than one call. It compares each item with `Qt::CaseInsensitive` and stops at the first equal one. In the example, "beta" gives row 1, so "Beta" becomes selected. "Bet" gives -1, since a prefix is not a match, and the selection goes away. I don't want prefix matching here, because the two kinds of control would then disagree about the same text.

The no-match case needs care. In a list widget the current row and the selected row are separate things, so `setCurrentRow(-1)` alone is not a reliable way to drop the highlight. The helper calls `clearSelection` as well when the row is -1. Empty text follows the same rule: it selects an empty item if there is one, and otherwise clears the selection. An empty list simply yields -1.

The new branch holds a `ProgrammaticChange` while it selects. The dialog checks `ProgrammaticChange::Active(list)` before it reports a list change, so the selection made here does not look like a user's action. For text given before the window exists, `Bind` already calls `owner->SetText(text)` when `textSet` is true, after the list's row has been reset to -1, so the new branch covers that case with no extra state. Its comment mentions only the combo box, so I extend it to list boxes and say that an index the program set explicitly still overrides the text. Until a widget is bound, `SetText` still only stores the text, so the stored selection index does not move before then.

A test should fill a bound list box with the three items, set "beta" and expect index 1, then set "Bet" and expect -1, with no selection notification in either case. With "Beta" and "BETA" both present, it should expect the first of them. Another test should set the strings and the text before the window is made and expect the match once it exists, and an explicit index should win over the text there. Any existing caller that sets text on a list box will now see its selection change, which is the point of the work.

@@ -91,6 +91,24 @@
         return;
     }
     button->setChecked(checked);
+}
+
+// Does for a list box what findText and setCurrentIndex do for a combo box: selects the first item
+// whose whole text equals the given one, ignoring case. With "Alpha" and "Beta" in the list, "beta"
+// selects row 1, while "Bet" matches nothing and leaves no item selected.
+void SelectRowByText(QListWidget* list, const QString& text)
+{
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
+            row = i;
+            break;
+        }
+    }
+    list->setCurrentRow(row);
+    // A row can stay selected without being the current one, so the highlight is cleared too.
+    if (row < 0)
+        list->clearSelection();
 }
 
 } // namespace
@@ -231,7 +249,7 @@
         }
     }
     // Through SetText because text means something different for each kind of widget; in a combo
-    // box it picks the matching item.
+    // box or a list box it picks the matching item, which an explicit index further down overrides.
     if (textSet)
         owner->SetText(text);
     if (checkSet) {
@@ -330,6 +348,11 @@
         // MatchFixedString compares whole strings ignoring case. With no match findText gives -1,
         // which clears the selection.
         combo->setCurrentIndex(combo->findText(qtText, Qt::MatchFixedString));
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // The text of a list box is that of its selected item, so setting it selects, by the same
+        // rule as in a combo box.
+        ProgrammaticChange quiet(w);
+        SelectRowByText(list, qtText);
     } else
         w->setWindowTitle(qtText);
 }
